The replay test that saves under an older data version spells out the switch to that version and the switch back by hand, repeating the same list of four records. The two halves have to be kept in step, and the switch back depends on control reaching it. Have the switching stated once, with the current version reliably restored when the save is over, and what the test checks unchanged.

To save a replay in the layout of `version`, the test sets the global `g_nDataVersion`, then loops over `working`, `asLoaded`, `rec` and `snap` and calls `RegisterFields(version)` on each. After `SaveReplayFile` it does the same again with `RecordVersion`. The two halves differ only in the version, yet the `std::initializer_list` of four pointers is written out twice. If someone adds a record to one list and forgets the other, that record keeps field tables of the wrong version, and nothing at that spot points to the mistake. The result also has to be parked in `saved`, because an `ASSERT_TRUE` directly on the save would return from the test before the version is put back.

This is a job for a scope object. `ScopedRecordLayout` takes the version and the records, registers them in its constructor and registers them again under `RecordVersion` in its destructor. Both directions go through one private `Register`, so the list exists once and the order stays as it is now: first the global, then the records. The test support already has scope objects such as `ScopedProjectSettings`, so the shape is familiar. A lambda called twice would remove the repeated list, but it would still need the `saved` variable and a second call that somebody has to remember. The test kit's `SaveAsVersion` does not fit either, since it saves a single record to its own file, while a replay file holds a stage, a recording and a progress snapshot written by one call.

With `version` 173, the present lines set the global to 173, register the four records for 173, save, and then return the global and the records to `RecordVersion`, which is 992. The new lines make the same calls in the same order, so the file written should be the same. When `version` is already `RecordVersion`, both switches register for 992, as they do today. If the save returns false, the present code restores first and asserts afterwards. In the new code the assertion fails inside the block, and leaving the block restores the version on the way out. The real difference is an exception thrown by `SaveReplayFile`: today the global would stay at 173 for whatever runs next in the process, whereas the destructor now brings it back to 992.

The extent of the block matters. The replay is loaded again right after the save, and that must happen under the current version, so the object has to end before `w2` and `a2` are declared. The records are declared outside the block and therefore outlive the object that points to them. I delete its copy operations, because a second copy would restore the version a second time, possibly too late. The destructor returns to `RecordVersion` rather than to a remembered earlier value, since that is what the test does now.

No new case is needed. The existing assertion on the save stays, and the load that follows it still shows whether the file was written in the intended layout. The helper lives in an unnamed namespace, because its only use is in this test.

@@ -9,6 +9,30 @@
 #include "tests/support/testkit.h"
 
 using namespace testkit;
+
+namespace {
+
+// While it lives, the data version and the field tables of the records are
+// those of the given version; afterwards they are the current version's.
+class ScopedRecordLayout {
+ public:
+  ScopedRecordLayout(int version, std::initializer_list<DataRecord*> records) : m_records(records) {
+    Register(version);
+  }
+  ~ScopedRecordLayout() { Register(RecordVersion); }
+  ScopedRecordLayout(const ScopedRecordLayout&) = delete;
+  ScopedRecordLayout& operator=(const ScopedRecordLayout&) = delete;
+
+ private:
+  void Register(int version) {
+    g_nDataVersion = version;
+    for (DataRecord* r : m_records) r->RegisterFields(version);
+  }
+
+  std::vector<DataRecord*> m_records;
+};
+
+}  // namespace
 
 // A replay file carries a real stage: saved from the working stage, loaded
 // into both the working and the as-loaded record.
@@ -109,14 +133,10 @@
     ProgressData snap;
     snap.m_nScore = 31;
     const std::string name = "user_data\\rcdx\\v" + std::to_string(version) + ".rcdx_992";
-    g_nDataVersion = version;
-    for (DataRecord* r : std::initializer_list<DataRecord*>{&working, &asLoaded, &rec, &snap})
-      r->RegisterFields(version);
-    const bool saved = SaveReplayFile(name, rec, part, snap);
-    g_nDataVersion = RecordVersion;
-    for (DataRecord* r : std::initializer_list<DataRecord*>{&working, &asLoaded, &rec, &snap})
-      r->RegisterFields(RecordVersion);
-    ASSERT_TRUE(saved);
+    {
+      ScopedRecordLayout layout(version, {&working, &asLoaded, &rec, &snap});
+      ASSERT_TRUE(SaveReplayFile(name, rec, part, snap));
+    }
 
     StageRecord w2, a2;
     StageRecordReplayPart part2(w2, a2);
